The scoring in `Scorer` and `KeyScorer` depends on properties of the letter similarity table, of the points a comparison step gives, and of the reciprocals used for division. Today those properties are at best described in comments. Someone who tunes one of these numbers, or drops an entry from the diagonal, gets a clean build and then wrong scores, refused candidates or lost speed, with nothing pointing to the cause.

Make the build fail when such a requirement is broken, with a message that says which value is at fault and what relies on it. Scores, signatures and runtime behaviour must stay as they are.

This code has no runtime error path worth improving: the scoring functions take strings and return numbers. What can go wrong is a maintainer changing a number that other code silently depends on. The failure then appears as a slightly wrong ranking, which is about the hardest symptom to trace back to its cause. So the error handling that suits this file is a build-time diagnostic, and I want each one to say what was broken and who depends on it.

The first group of assumptions concerns `kLetterSimilarity`. It is a hand-typed 26 by 26 array, and C++ accepts a row with too few initializers by filling the end with zeros. If somebody drops a number ahead of the diagonal, the rest of that row shifts one column to the left and the build says nothing. Requiring 100 on the diagonal catches that slip. It cannot catch a number lost to the right of the diagonal, so I describe the check as one on the diagonal and not as proof that the table is well formed.

The sign of the entries matters too. `KeyScorer` keeps its entries as `uint16_t` and adds `kShares`, which is 0x100, when a key byte shares a base letter with a nearby character of the word. A similarity of -5 stored that way is 65531, and adding 256 wraps it to 251. The flag is then gone, and the fast path treats 251 as an ordinary sum.

A concrete case is the word "ABC" against the key "BMM". With the present table, A against B is 0, the first byte is flagged because B is the word's next letter, and the full comparison runs. It gives 50 for the skipped A, 100 for the matching B and 0 for C against M, plus 50 for the leftover M. That makes 200 over 4 positions, so the score is 50. If A against B became -5, the sum would be 251 with no flag, and 251 over 3 positions gives 83. With the new check, that table does not compile.

The upper end has a milder consequence in `KeyScorer`, and I should state it honestly. The header says the three similarities never add up to `kShares`. If they did, the key would simply go to `compared`, which still works out the right score, but the table lookup would lose its purpose for those keys. The largest similarity between different letters is 60 today, so three of them make 180, well below 256. I still want this checked, because an unnoticed loss of speed in a hot path is also a failure, and the message can describe it as exactly that.

The second group concerns the points given by `step`. They are bare literals today: 100 for a match, 95 for a change of case, 90 for another character with the same base, 120 for a swap and 50 for a skip. The comment above `Scorer::compare` builds its bounds on those figures. It says that the rest of the two strings adds at most 50 (m + M) to the total, over at least M positions. Nothing ties the literals in one place to the argument in the other.

Take the word "abc" and the candidate "bc". Today `step` skips the a for 50 and matches two letters for 200, so the score is 250 over 3, which is 83. The bound at the start is 50 times 5 over 3 positions, also 83, so the two agree. Now suppose somebody raises the skip to 70. The unbounded score becomes 270 over 3, or 90, while the bound stays at 83. With a floor of 85, the bounded comparison refuses a candidate that scores 90. That breaks the promise in the header that a score above the floor is returned exactly.

To check these values I first have to name them, since a literal inside a function body cannot be asserted on. I therefore introduce one constant per kind of step next to `step`, with the same values, and use them there. The assertions belong beside the comment on the bounds, because that is where the requirement comes from. A short remark at the constants points to them, so that a person tuning a value learns of the constraint before the compiler complains.

The limits follow from counting 50 for each letter consumed. A step that moves on in both strings consumes two letters, so a case change, an accent change or a letter pair may give at most 100. A swap consumes four letters and may give at most 200, and a skip consumes one and may give at most 50. For a match I require exactly 100. The comment says that a match leaves the bound as it was and is therefore not followed by a test, and that is only true when the match is worth precisely what the bound allowed for it.

A case change combined with an accent change adds 95 and 90, which is 185 and above the limit. That is not a new problem: the comment already restricts the bounds to ASCII, where the two do not happen together. So I assert on each value separately and leave the sum alone. Asserting on the sum would reject the present values, which are correct for the way they are used.

The third piece is `kReciprocals`. The comment explains why multiplying by a rounded-up reciprocal gives the exact quotient for numerators below 65536 and divisors up to 64. Trying all those pairs at compile time would mean about four million evaluations, which may exceed a compiler's default limit on constant evaluation. It is enough to test, for each divisor d, that the excess of m d over 2^32 multiplied by 65535 stays below 2^32. The excess is at most 63, so the product is about 4.1 million against roughly 4.29 billion, and the check takes 64 iterations.

I considered checking all this in a unit test or with runtime assertions. A test would need access to names in the anonymous namespace and to the private `kShares`, and it would speak only after the wrong library had been built. A runtime assertion would cost time in the loops this code works hard to keep tight, and it would depend on the build mode. `static_assert` costs nothing at run time, and the file already evaluates the reciprocals in a `constexpr` function with a loop, so the language version allows it. The check against `kShares` has to sit inside a `KeyScorer` member because that constant is private, and the constructor that fills the entries is the natural place.

No result changes, because the named constants carry the old values and everything else is evaluated by the compiler. `suggest.cpp` and the segment walk keep calling the same functions with the same signatures. The existing similarity tests already pin scores such as T against C at 20, and they should pass unchanged. The new checks are exercised by every build, so I would not add a test for them. What is worth doing once by hand is to set a skip to 70 and an entry to -5, and to confirm that each message points at the right value.

@@ -44,6 +44,37 @@
     /* Z */ {0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 0, 0, 0, 0, 20, 0, 100},
 };
 
+// What the scoring takes for granted about the table is checked when it is compiled: an entry that
+// breaks it would otherwise show only as odd scores.
+struct SimilarityRange {
+    int least, most;
+};
+// The least and the greatest similarity of two different letters.
+constexpr SimilarityRange similarityRange() {
+    SimilarityRange range{kLetterSimilarity[0][1], kLetterSimilarity[0][1]};
+    for (int i = 0; i < 26; ++i)
+        for (int j = 0; j < 26; ++j) {
+            if (i == j) continue;
+            const int s = kLetterSimilarity[i][j];
+            if (s < range.least) range.least = s;
+            if (s > range.most) range.most = s;
+        }
+    return range;
+}
+constexpr SimilarityRange kSimilarityRange = similarityRange();
+
+// A number left out ahead of the diagonal moves the rest of its row, and the compiler fills the
+// row's end with a 0 without a word.
+constexpr bool diagonalIsFull() {
+    for (int i = 0; i < 26; ++i)
+        if (kLetterSimilarity[i][i] != 100) return false;
+    return true;
+}
+static_assert(diagonalIsFull(),
+              "kLetterSimilarity: a letter is not 100 to itself; a row may lack a column or have one too many");
+static_assert(kSimilarityRange.least >= 0,
+              "kLetterSimilarity: an entry is negative; KeyScorer adds the entries up unsigned and would lose kShares");
+
 // The lower-case copy that phonetic coding reads: at most 63 characters.
 void lowerCopy(const char* from, char* to) {
     int n = 0;
@@ -77,6 +108,14 @@
 const Bases kBases = makeBases();
 inline uint8_t baseIndex(char c) { return kBases.index[static_cast<unsigned char>(c)]; }
 
+// What a step of the comparison adds to the total. The bounds of Scorer rely on these values: the
+// assertions ahead of Scorer::compare say how far each may go.
+constexpr int32_t kMatchWorth = 100;
+constexpr int32_t kCaseWorth = 95;    // the same base, in the other case
+constexpr int32_t kAccentWorth = 90;  // the same base or none in both, but another character
+constexpr int32_t kSwapWorth = 120;   // two letters exchanged, over two positions
+constexpr int32_t kSkipWorth = 50;    // a letter that one of the strings has alone
+
 // One step of the comparison; false once either string has ended.
 inline bool step(const char* word, const char* candidate, ScoreState& s) {
     const char* x = word + s.x;
@@ -84,14 +123,14 @@
     if (!*x || !*y) return false;
     ++s.positions;
     if (*x == *y) {
-        s.total += 100;
+        s.total += kMatchWorth;
         ++s.x, ++s.y;
         return true;
     }
     const uint8_t bx = baseIndex(*x), by = baseIndex(*y);
     if (bx == by) {
-        if (isLower(*x) != isLower(*y)) s.total += 95;
-        if (toLower(*x) != toLower(*y)) s.total += 90;
+        if (isLower(*x) != isLower(*y)) s.total += kCaseWorth;
+        if (toLower(*x) != toLower(*y)) s.total += kAccentWorth;
         ++s.x, ++s.y;
         return true;
     }
@@ -99,14 +138,14 @@
     // the NUL.
     const uint8_t nx = baseIndex(x[1]), ny = baseIndex(y[1]);
     if (nx && ny && by == nx && bx == ny) {
-        s.total += 120;
+        s.total += kSwapWorth;
         ++s.positions;
         s.x += 2, s.y += 2;
     } else if (nx && by == nx) {
-        s.total += 50;
+        s.total += kSkipWorth;
         ++s.x;
     } else if (ny && bx == ny) {
-        s.total += 50;
+        s.total += kSkipWorth;
         ++s.y;
     } else {
         s.total += kBases.similarity[bx][by];
@@ -145,6 +184,10 @@
 
 KeyScorer::KeyScorer(const char* word, int threshold)
     : word_(word), length_(static_cast<int32_t>(std::strlen(word))), threshold_(threshold) {
+    // Letters that are the same always share, so only pairs of different ones count here.
+    static_assert(kKeyLength * kSimilarityRange.most < kShares,
+                  "kLetterSimilarity: the similarities of a key's letters can add up to KeyScorer::kShares, "
+                  "which sends keys that share nothing to the slow comparison");
     const int32_t m = length_ < kKeyLength ? length_ : kKeyLength;
     for (int32_t k = 0; k < kKeyLength; ++k) {
         // The bases of the word's characters at this offset and its neighbours.
@@ -312,10 +355,32 @@
     return r;
 }
 constexpr Reciprocals kReciprocals = makeReciprocals();
+// The above for each divisor at the greatest n: n m / 2^32 is too great by n (m d - 2^32) / 2^32
+// parts of 1/d, which must be less than one.
+constexpr bool reciprocalsAreExact() {
+    for (uint64_t d = 1; d <= 64; ++d) {
+        const uint64_t excess = kReciprocals.of[d] * d - (uint64_t{1} << 32);
+        if (excess * 65535 >= uint64_t{1} << 32) return false;
+    }
+    return true;
+}
+static_assert(reciprocalsAreExact(),
+              "kReciprocals: quotient() would not round down exactly for every n below 65536 and d up to 64");
 inline int32_t quotient(int32_t n, int32_t d) {
     return static_cast<int32_t>((static_cast<uint64_t>(n) * kReciprocals.of[d]) >> 32);
 }
 }  // namespace
+
+// The bounds below allow 50 for each letter that a step takes from either string. A step worth more
+// than its letters would have candidates refused that score above the floor.
+static_assert(kMatchWorth == 100,
+              "kMatchWorth: must be exactly 100, as Scorer does not test its bound again after a match");
+static_assert(kCaseWorth <= 100 && kAccentWorth <= 100,
+              "kCaseWorth, kAccentWorth: more than 100 for one position breaks the bounds of Scorer");
+static_assert(kSwapWorth <= 200, "kSwapWorth: more than 200 for two positions breaks the bounds of Scorer");
+static_assert(kSkipWorth <= 50, "kSkipWorth: more than 50 for a single letter breaks the bounds of Scorer");
+static_assert(kSimilarityRange.most <= 100,
+              "kLetterSimilarity: an entry above 100 breaks the bounds of Scorer");
 
 // Only in ASCII is no position worth more than 100, which the bounds here rely on (bounded is
 // false otherwise): a position where both strings move on gives at most 100, a swap 120 over two
